In the history list, a photo entry shows its picture only as a small square. The picture is scaled to fill the square and the excess is cut off, so a wide or tall photo loses its sides or its ends, and the user has no way to see them. Someone checking an earlier reading may need exactly that part. Tapping a picture that has loaded should open it whole, uncropped and in its own proportions, in a sheet headed with the reading's name and closed with a button. Pictures still loading or failed should not open, and the cards should look as they do now.

HistoryPicture draws its image with Qt::KeepAspectRatioByExpanding, centred, under a rounded clip. That suits a card, where all thumbnails should have the same shape, but it means that anything that is not square loses part of itself. The image is fully decoded and kept in m_image, so the missing part is already in memory; there is just no place where it is drawn.

The comment in paintEvent gives a good example. A picture of 400 x 200 in a square of 100 is scaled to 200 x 100 and drawn at x = -50. The user sees the middle 100 of those 200 scaled pixels, which is the range from 100 to 300 of the original width. Half of the photo is lost, and the remaining half is shown at half its original scale. If the gauge or the defect stands near the left edge, this entry tells the reader nothing.

Drawing the thumbnail with Qt::KeepAspectRatio instead would bring the edges back, but the same photo would then be a strip of 100 x 50 in the card, even harder to read, and every card with a photo would change its look. Making the square larger costs room in a list that is meant to be scanned. A separate, larger view opened on demand solves both, and the thumbnail can stay as it is.

The larger view belongs in a bottom sheet. The history itself opens in one, and the deletion question already goes on top of it the same way, from a card inside the list, through BottomSheet::open. I therefore expect a sheet opened from a picture to stack in the same manner. The user closes it and is back at the list.

Next is how the tap is taken. HistoryPicture declares paintEvent as its only event handler, so overriding mouseReleaseEvent would mean changing the class declaration for something that a child widget can do. I put a flat, transparent QPushButton over the whole square. It handles press, release and dragging off by itself, it gives the pointing-hand cursor, and it paints nothing of its own over the picture.

The button starts hidden and load shows it only when the decoded image is not null. A picture that is still loading and one that failed thus offer nothing to tap, and neither shows the hand cursor. The button has to exist before startDetached is called, because a download that answers at once may let load run to its end inside the constructor. For that reason it is created just before the download is chosen.

load is a static coroutine that receives the guarded pointer, the download and the address, so it knows nothing of the reading's name. The constructor does have params, so the click handler is connected there and captures params.survey.name by value. It reads m_image at the moment of the click. load then only has to find the button by its object name and show it, after the check that the widget still exists.

The sheet must not depend on the card. The list can be rebuilt while the picture is open, for example when the followed readings change, and the card with its HistoryPicture may then be deleted. HistoryWholePicture therefore holds its own QImage. QImage is implicitly shared, so this copies no pixels, and no second download is needed.

HistoryWholePicture scales the image down to its own size with Qt::KeepAspectRatio, but only when the image is wider or taller than the widget. A small picture keeps its size rather than being blurred by enlargement. With a widget of 300 x 400, the picture of 400 x 200 becomes 300 x 150 and is drawn at 0, 125, with both ends visible. A picture of 200 x 300 fits already and is drawn unscaled at 50, 50. An extremely thin image could be scaled to a side of zero, so the result is kept to at least one pixel each way.

On a dense screen a logical size alone would waste detail, and detail is the reason for opening the picture. The scaled image is therefore made in device pixels and given the widget's device pixel ratio: the 300 x 150 above becomes 600 x 300 at a ratio of 2. Smooth scaling of a camera photo is not cheap, and a sheet that slides in is probably painted several times, so the scaled image is kept and made again only when the size it needs changes.

For the height I take 70 % of the window as a minimum, which is 560 for a window of 800, and let the picture have all the room the header leaves. Because the picture fits itself to whatever size it is given, a sheet that ends up smaller or larger still shows the whole of it. What BottomSheet does with a minimum height this large in a very low window still has to be checked on a device.

The new sheet needs the same close button and divider as the list. At present the HistoryList constructor builds the divider inline and connects m_close to a lambda that looks up BottomSheet::around(this). Rather than repeat both, I move them into historyCloseButton and historyDivider, and the list calls them. The list's button keeps the object name historyClose, its glyph and its colour, and it still does nothing when the content is in no sheet. The heading of the new sheet is the reading's name, so no new text has to be translated.

What changes for the rest of the program is small. The constructors and the functions that the tests and the gallery call keep their signatures, and list->items() and askDelete() are not involved. A loaded HistoryPicture now has a visible child button, so a tap on it no longer passes through to the card. If the sheet or the scroll area relies on drags that begin on a card, it is worth trying one that begins on a picture, though the delete button on the same card is in the same position.

A test can answer the download with a generated image whose left and right ends have distinct colours. It should check that historyPictureOpen is hidden while the download is pending and after bytes that are no picture, and that it is shown after a good answer. A click should then give a historyPictureSheet whose historyPictureName holds the reading's name, and a grab of historyWholePicture should contain both end colours, which the thumbnail lacks. Finally, historyPictureClose should close that sheet and leave the list open, and the picture should survive the deletion of the card it came from.

@@ -3,7 +3,9 @@
  * tap on the history glyph opens a bottom sheet holding the list, which takes the reading's
  * current entries from its source and builds one card for each, or a line saying there is no data.
  * A card shows its value as a picture, a read-only recorder or text, with the author and the time
- * below. When the followed readings change, the list reads its source again and replaces its cards
+ * below. A card cuts its picture to a square, so a tap on a loaded picture opens a second sheet
+ * with the whole of it.
+ * When the followed readings change, the list reads its source again and replaces its cards
  * only if the entries differ. Deleting goes through a confirmation sheet and then the caller's
  * callback, so the cards themselves change no data.
  */
@@ -81,6 +83,91 @@
 QString historyFileAddress(const QString &apiHost, const QString &path)
 {
     return apiHost + u'/' + path;
+}
+
+// The close button of a sheet's content. It finds the sheet from the content's own place among the
+// widgets; when the content isn't inside one, the button does nothing.
+QPushButton *historyCloseButton(QWidget *content, const char *name)
+{
+    const SurveyLook &look = surveyLook();
+    auto *button = historyGlyphButton("icon-fermer", look.heading, look.historyIconSize, name);
+    QObject::connect(button, &QPushButton::clicked, content, [content] {
+        if (BottomSheet *sheet = BottomSheet::around(content))
+            sheet->close();
+    });
+    return button;
+}
+
+// The line between a sheet's header and what it heads.
+QFrame *historyDivider()
+{
+    auto *divider = new QFrame;
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(
+            QStringLiteral("background: %1;").arg(cssColour(surveyLook().divider)));
+    return divider;
+}
+
+// A picture shown whole, in the middle of the widget: made smaller to fit when it must be, but
+// never enlarged. It holds its own image, so the card it was opened from may go meanwhile.
+class HistoryWholePicture final : public QWidget
+{
+public:
+    explicit HistoryWholePicture(const QImage &image) : m_image(image)
+    {
+        setObjectName(QStringLiteral("historyWholePicture"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // 400 x 200 in a widget of 300 x 400 shows as 300 x 150; 200 x 300 stays as it is.
+        QSize shown = m_image.size();
+        if (shown.width() > width() || shown.height() > height())
+            shown.scale(size(), Qt::KeepAspectRatio);
+        // A very thin picture keeps at least one pixel each way.
+        shown = shown.expandedTo(QSize(1, 1));
+        // Scaled in the screen's own pixels, so a dense screen shows the detail it can. The result
+        // is kept: the sheet may paint many times at one size, and a photo is slow to scale.
+        const qreal ratio = devicePixelRatio();
+        const QSize pixels = (QSizeF(shown) * ratio).toSize();
+        if (m_scaled.size() != pixels) {
+            m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_scaled.setDevicePixelRatio(ratio);
+        }
+        QPainter p(this);
+        p.drawImage(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
+                    m_scaled);
+    }
+
+private:
+    const QImage m_image;
+    QImage m_scaled;
+};
+
+// Opens a sheet with the whole picture under the reading's name.
+void openHistoryPicture(QWidget *from, const QImage &image, const QString &title)
+{
+    const SurveyLook &look = surveyLook();
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("historyPictureSheet"));
+    // At least 70 % of the window's height, in whole pixels: 560 for a window of 800.
+    content->setMinimumHeight(from->window()->height() * 70 / 100);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(look.sheetPadding, look.sheetPadding, look.sheetPadding,
+                               look.sheetPadding);
+    column->setSpacing(0);
+    auto *header = new QHBoxLayout;
+    auto *name = historyLabel(title, look.heading, look.headingSize);
+    name->setObjectName(QStringLiteral("historyPictureName"));
+    header->addWidget(name, 1);
+    header->addWidget(historyCloseButton(content, "historyPictureClose"), 0, Qt::AlignTop);
+    column->addLayout(header);
+    column->addWidget(historyDivider());
+    column->addSpacing(look.cardPadding);
+    // The picture takes all the height the header leaves.
+    column->addWidget(new HistoryWholePicture(image), 1);
+    BottomSheet::open(from, content);
 }
 
 } // namespace
@@ -117,6 +204,17 @@
     // size is fixed: an indicator of 30 in a square of 90 sits at 30, 30.
     m_busy->move((look.pictureSize - m_busy->sizeHint().width()) / 2,
                  (look.pictureSize - m_busy->sizeHint().height()) / 2);
+    // A clear button over the whole square takes the tap that opens the picture. It stays hidden
+    // until load has a picture to open, and must exist before load starts, which may end at once.
+    auto *open = new QPushButton(this);
+    open->setObjectName(QStringLiteral("historyPictureOpen"));
+    open->setFixedSize(look.pictureSize, look.pictureSize);
+    open->setCursor(Qt::PointingHandCursor);
+    open->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; border: none; }"));
+    open->hide();
+    connect(open, &QPushButton::clicked, this,
+            [this, name = params.survey.name] { openHistoryPicture(this, m_image, name); });
     // The caller's download is used when there is one, otherwise the plain one. Either is moved
     // into the coroutine, so it doesn't depend on params, which may be gone before the bytes
     // arrive.
@@ -142,7 +240,7 @@
         p.setClipPath(clip);
         // The picture fills the square and its excess is cut evenly on both sides: 400 x 200 in a
         // square of 100 scales to 200 x 100 and is drawn at x = -50, so its middle shows. The clip
-        // set above keeps the corners round.
+        // set above keeps the corners round. What is cut off shows in the sheet a tap opens.
         const QImage scaled
                 = m_image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         p.drawImage(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2),
@@ -180,6 +278,9 @@
     self->m_busy->hide();
     self->m_image = image;
     self->m_failed = image.isNull();
+    // A failed picture has nothing to open, so its button stays hidden.
+    if (!self->m_failed)
+        self->findChild<QPushButton *>(QStringLiteral("historyPictureOpen"))->show();
     self->update();
 }
 
@@ -381,13 +482,10 @@
     name->setObjectName(QStringLiteral("historyName"));
     titles->addWidget(name);
     header->addLayout(titles, 1);
-    m_close = historyGlyphButton("icon-fermer", look.heading, look.historyIconSize, "historyClose");
+    m_close = historyCloseButton(this, "historyClose");
     header->addWidget(m_close, 0, Qt::AlignTop);
     column->addLayout(header);
-    auto *divider = new QFrame;
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(cssColour(look.divider)));
-    column->addWidget(divider);
+    column->addWidget(historyDivider());
     column->addSpacing(look.cardPadding);
 
     auto *scroll = new QScrollArea;
@@ -406,12 +504,6 @@
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
 
-    // The list finds its sheet from its own place among the widgets; when it isn't inside one, the
-    // button does nothing.
-    connect(m_close, &QPushButton::clicked, this, [this] {
-        if (BottomSheet *sheet = BottomSheet::around(this))
-            sheet->close();
-    });
     // Following and the first fill come last because rebuild works on m_entries, which must exist
     // by then. Without a follow function the list is filled just this once.
     if (m_params.source.follow)
